The keys for the time values, the window geometry and the four texts of a sync set are spelled out twice in the settings code, once for reading and once for writing. The time defaults are also repeated there although `Settings` already carries them. A misspelt or forgotten key on one side would compile and silently lose the user's value at the next start. Name each of these keys in one place that serves both directions, and load each set in one step instead of two passes that must stay parallel. Files, defaults and results must stay as they are.

The settings code reads and writes the same keys through two separate lists of statements. On the reading side, `TimeTolerance`, `TimeSummerDiff` and `TimeSummerDiff2` are passed to `readInteger` as string literals. On the writing side, the same three literals are passed to `writeInteger`. `WinX`, `WinY`, `WinH` and `WinW` follow the same pattern, and so do `Src`, `Mid`, `Options` and `Filter` for each set. Nothing connects the two sides except that the spellings happen to agree.

The weakness is what happens when they stop agreeing. `readInteger` and `readString` take a default for a missing key, so a misspelt key raises no error. Suppose someone adds a fifth text to the set group and writes it but forgets to read it. The program then compiles, saves the value and starts the next time with an empty one. The compiler cannot help, because both sides are only strings.

The defaults have a similar problem. The reading code passes 3, 3600 and 7200 for the three time values, and `Settings` initialises its members with exactly these numbers. If one of them is changed in the structure alone, a missing key still yields the old number. A default-constructed `Settings` already says what the program assumes without a file, so I want the reader to take the defaults from there.

The file already has a model for the cure. The result columns are described by `ResultColumnSpecs`, and both the reading and the writing loop take `widthKey` from that table. I extend this idea to the other repeated keys. An entry pairs the key with a pointer to the member that holds the value, so one table can drive both directions, and a wrong member name fails to compile.

Two tables hold integers, `GeneralKeys` for `Settings` and `PlacementKeys` for `WindowPlacement`. Their entry type is a small template, `IntegerKey`, because only the owning structure differs. The set texts are `QString` members of `SyncSet` and get a plain entry type of their own. I considered one table covering all groups, but it would need a variant over types and owners, which is more machinery than eleven keys justify.

Some keys stay outside the tables on purpose. `IniVersion` is read from the file but always written as `CurrentIniVersion`, so a symmetric entry would write the wrong number. `SetCombo` is a single string that does not belong to `Settings`. `WinMax` is written from the window state as 0 or 1 and is not a member of the placement at all. Forcing these into a table would need exceptions in the helpers, and the exceptions would hide the very rules that matter.

Reading needs the defaults as a separate argument. The time values take them from `Settings{}`, and the window values take them from `current`, as they do today. Assigning `current` to `loaded.window` first and then overwriting its members would be shorter, but it would also copy the window's `state`, which the present code leaves at its initial value. `readIntegers` therefore touches only the members named in the table.

The order of the entries matters for writing. In a new document the keys probably land in the order in which they are written, so each table keeps the order of the present write statements. For the window that is `WinX`, `WinY`, `WinH`, `WinW`, with height before width, although the structure declares width first. `SetCombo` is still written before the time keys. I state the rule in the comment above the entry type, since sorting a table would otherwise look harmless.

Loading the sets has a second awkwardness. The first loop creates the sets and records in `ownGroup` whether each one is to be read from its own group. A second loop then goes over the same positions and reads those groups. The two vectors have to stay parallel, and a comment exists only to say so. The split is unnecessary: the keys have already been collected by `readSetKeys` before the first loop starts, so selecting another group inside that loop no longer disturbs the walk.

I therefore read the group as soon as `fromGroup` is known and push the finished set afterwards. One point needs care: the condition calls `hasGroup` for later keys after earlier set groups have been selected. Selecting a missing group leaves it pending and does not create it, and reading does not create it either, so the answer of `hasGroup` does not change. `ownGroup` then has no purpose and goes away.

Take a file whose group "Generell" holds only `TimeTolerance = 5`. The present lines give 5, 3600 and 7200, the last two from the literals. The new lines give the same three numbers, with 3600 and 7200 now coming from `Settings{}`. A stored 0 also stays 0, because the default applies to a missing key and not to a small value. For writing, a normal window at x 10 and y 20 with height 600 and width 800 produces `WinMax` 0 and then 10, 20, 600 and 800 under the same four keys, before and after.

For the sets, take a file with `IniVersion` 80500, which is below `OldSetFormBelow`, and a key `Foto` with the value `/a|/b`. Today the first loop splits the value into `/a` and `/b`, and the second loop skips the set. With the single loop the set takes the `else` branch and ends with the same two paths and empty `Options` and `Filter`. In a file of the current version the same set goes through `readSetGroup`. If its group is missing, all four texts are empty, as they are now.

`Filter` is the one text that is not symmetric. It is folded to lower case after reading and written as it is passed in. I keep `FoldCase` as an explicit statement after the loop in `readSetGroup`, not as a flag in the table, because a flag used by one entry says less than the line itself. The note about "Foto" and "foto" sharing a group moves along with the write into `writeSetGroup`. The comment on `str` also has to change, since that function now serves more tables than `ResultColumnSpecs`.

Callers notice nothing, as no signature, message or stored key changes. A test worth having writes distinct values for the three times, the four geometry numbers and the four set texts, looks each one up in the written file under its literal key and compares it, so that two swapped members in a table would show up. A second test should read a file without these keys and compare the times with a default-constructed `Settings` and the geometry with `current`. A third should mix sets with and without their own group in a file that has no version, since that case uses both branches of the single loop.

@@ -35,12 +35,81 @@
 // group "Sets"; from this version on each set has a group of its own.
 constexpr int OldSetFormBelow = 80603;
 
-// Turns the UTF-16 literals of ResultColumnSpecs into QString for key lookups.
+// Turns the UTF-16 literals of ResultColumnSpecs and of the key tables below into QString for key
+// lookups.
 QString str(const char16_t* text) {
     return QString::fromUtf16(text);
 }
 
 const QString SetGroupPrefix = QStringLiteral("Set_");
+
+// An integer key and the member of `Record` that holds its value. Reading and writing both go
+// through the tables below, so a key is named once; keys are written in table order, which a new
+// file shows.
+template <typename Record>
+struct IntegerKey {
+    const char16_t* key;
+    int Record::*member;
+};
+
+// Group "Generell". IniVersion is not listed because it is always written as CurrentIniVersion,
+// whatever was read.
+constexpr IntegerKey<Settings> GeneralKeys[] = {
+    {u"TimeTolerance", &Settings::TimeTolerance},
+    {u"TimeSummerDiff", &Settings::TimeSummerDiff},
+    {u"TimeSummerDiff2", &Settings::TimeSummerDiff2},
+};
+
+// Group "Fenster": the normal geometry. WinMax is not listed because it follows from the state.
+constexpr IntegerKey<WindowPlacement> PlacementKeys[] = {
+    {u"WinX", &WindowPlacement::x},
+    {u"WinY", &WindowPlacement::y},
+    {u"WinH", &WindowPlacement::height},
+    {u"WinW", &WindowPlacement::width},
+};
+
+// The texts in a set's own group.
+struct SetTextKey {
+    const char16_t* key;
+    QString SyncSet::*member;
+};
+constexpr SetTextKey SetTextKeys[] = {
+    {u"Src", &SyncSet::Src},
+    {u"Mid", &SyncSet::Mid},
+    {u"Options", &SyncSet::Options},
+    {u"Filter", &SyncSet::Filter},
+};
+
+// Reads the keys from the selected group; a missing key takes its member's value in `defaults`.
+// Members that are not in the table stay as they are.
+template <typename Record, size_t Count>
+void readIntegers(const SettingsDocument& doc, const IntegerKey<Record> (&keys)[Count], Record& record,
+                  const Record& defaults) {
+    for (const IntegerKey<Record>& k : keys)
+        record.*k.member = doc.readInteger(str(k.key), defaults.*k.member);
+}
+
+template <typename Record, size_t Count>
+void writeIntegers(SettingsDocument& doc, const IntegerKey<Record> (&keys)[Count], const Record& record) {
+    for (const IntegerKey<Record>& k : keys)
+        doc.writeInteger(str(k.key), record.*k.member);
+}
+
+// Fills the texts of `set` from the group that belongs to its name. A missing group is only
+// pending after selectGroup, so each read returns its empty default.
+void readSetGroup(SettingsDocument& doc, SyncSet& set) {
+    doc.selectGroup(SetGroupPrefix + set.Name);
+    for (const SetTextKey& k : SetTextKeys)
+        set.*k.member = doc.readString(str(k.key), QString());
+    set.Filter = FoldCase(set.Filter);
+}
+
+// Group lookup folds only A to Z, so a set renamed from "Foto" to "foto" reuses its old group.
+void writeSetGroup(SettingsDocument& doc, const SyncSet& set) {
+    doc.selectGroup(SetGroupPrefix + set.Name);
+    for (const SetTextKey& k : SetTextKeys)
+        doc.writeString(str(k.key), set.*k.member);
+}
 
 struct SetKey {
     QString name;
@@ -181,15 +250,11 @@
     // Same distinction as in foreignReasons: IniVersion 0 can mean a missing key or a stored 0.
     const bool versionMissing = !doc.hasKey(QStringLiteral("IniVersion"));
     loaded.setCombo = doc.readString(QStringLiteral("SetCombo"), QString());
-    s.TimeTolerance = doc.readInteger(QStringLiteral("TimeTolerance"), 3);
-    s.TimeSummerDiff = doc.readInteger(QStringLiteral("TimeSummerDiff"), 3600);
-    s.TimeSummerDiff2 = doc.readInteger(QStringLiteral("TimeSummerDiff2"), 7200);
+    // The initial values of Settings are the defaults for missing keys.
+    readIntegers(doc, GeneralKeys, s, Settings{});
 
     doc.selectGroup(QStringLiteral("Fenster"));
-    loaded.window.x = doc.readInteger(QStringLiteral("WinX"), current.x);
-    loaded.window.y = doc.readInteger(QStringLiteral("WinY"), current.y);
-    loaded.window.height = doc.readInteger(QStringLiteral("WinH"), current.height);
-    loaded.window.width = doc.readInteger(QStringLiteral("WinW"), current.width);
+    readIntegers(doc, PlacementKeys, loaded.window, current);
     // moveWindow depends only on x being nonzero, whether x came from the file or from `current`,
     // so a window stored at x 0 is not moved.
     loaded.moveWindow = loaded.window.x != 0;
@@ -206,7 +271,6 @@
         // All keys are collected before any other group is selected, because selectGroup ends the
         // walk.
         const std::vector<SetKey> keys = readSetKeys(doc);
-        std::vector<bool> ownGroup;
         for (const SetKey& key : keys) {
             if (!acceptableSetName(loaded.sets, key.name))
                 continue;
@@ -216,26 +280,14 @@
             // its own keeps what that group says instead of taking the key's value "1" as a path.
             const bool fromGroup = s.IniVersion >= OldSetFormBelow ||
                                    (versionMissing && doc.hasGroup(SetGroupPrefix + key.name));
-            if (!fromGroup) {
+            if (fromGroup) {
+                readSetGroup(doc, set);
+            } else {
                 const QStringList parts = key.value.split(u'|');
                 set.Src = parts.value(0);
                 set.Mid = parts.value(1);
             }
             loaded.sets.push_back(std::move(set));
-            // ownGroup stays parallel to loaded.sets because rejected keys are skipped in both.
-            ownGroup.push_back(fromGroup);
-        }
-        for (size_t i = 0; i < loaded.sets.size(); ++i) {
-            SyncSet& set = loaded.sets[i];
-            if (ownGroup[i]) {
-                // A missing set group is only pending after this, so each read below returns its
-                // empty default.
-                doc.selectGroup(SetGroupPrefix + set.Name);
-                set.Src = doc.readString(QStringLiteral("Src"), QString());
-                set.Mid = doc.readString(QStringLiteral("Mid"), QString());
-                set.Options = doc.readString(QStringLiteral("Options"), QString());
-                set.Filter = FoldCase(doc.readString(QStringLiteral("Filter"), QString()));
-            }
         }
     }
     // Reading never marks the document changed, so this close writes nothing.
@@ -281,18 +333,13 @@
     // Writing the current version makes foreignReasons accept the file the next time.
     doc.writeInteger(QStringLiteral("IniVersion"), CurrentIniVersion);
     doc.writeString(QStringLiteral("SetCombo"), data.setCombo);
-    doc.writeInteger(QStringLiteral("TimeTolerance"), data.settings.TimeTolerance);
-    doc.writeInteger(QStringLiteral("TimeSummerDiff"), data.settings.TimeSummerDiff);
-    doc.writeInteger(QStringLiteral("TimeSummerDiff2"), data.settings.TimeSummerDiff2);
+    writeIntegers(doc, GeneralKeys, data.settings);
 
     doc.selectGroup(QStringLiteral("Fenster"));
     switch (data.window.state) {
     case WindowPlacement::State::Normal:
         doc.writeInteger(QStringLiteral("WinMax"), 0);
-        doc.writeInteger(QStringLiteral("WinX"), data.window.x);
-        doc.writeInteger(QStringLiteral("WinY"), data.window.y);
-        doc.writeInteger(QStringLiteral("WinH"), data.window.height);
-        doc.writeInteger(QStringLiteral("WinW"), data.window.width);
+        writeIntegers(doc, PlacementKeys, data.window);
         break;
     case WindowPlacement::State::Maximized:
         // The normal geometry stored earlier stays for the next start.
@@ -311,15 +358,8 @@
     // RemoveSetFromFile is what takes a set out.
     for (const SyncSet& set : data.sets)
         doc.writeInteger(set.Name, 1);
-    for (const SyncSet& set : data.sets) {
-        // Group lookup folds only A to Z, so a set renamed from "Foto" to "foto" reuses its old
-        // group.
-        doc.selectGroup(SetGroupPrefix + set.Name);
-        doc.writeString(QStringLiteral("Src"), set.Src);
-        doc.writeString(QStringLiteral("Mid"), set.Mid);
-        doc.writeString(QStringLiteral("Options"), set.Options);
-        doc.writeString(QStringLiteral("Filter"), set.Filter);
-    }
+    for (const SyncSet& set : data.sets)
+        writeSetGroup(doc, set);
     // This comes after every write so that willWrite shows whether anything changed; when no
     // backup could be made the document has been abandoned and nothing is saved.
     if (!keepForeignFile(path, existing, doc, messages))
